The date field accepts only digits and month names. Someone entering an invoice dated today or due in thirty days has to work out the date first, and typing «today» is refused as no date. The field should understand «today», «tomorrow» and «yesterday», in capitals or not, optionally followed by plus or minus a number of days up to 999, as in «today+30» or «today - 7». This should work for typed keys and for text brought in whole. While such words are being typed, the field should show them alone and not mark them refused.

The field has two ways to turn text into a day, and both end in DayText. `typedDay()` returns `m_typing.day()` for the keys typed so far, and `wholeDay()` hands a complete text to `DayText::wholeDay` together with the field's current date. DayText reads runs of digits and letters as day, month and year, and a run of letters has to be the start of an English month name. «today» is therefore a month that does not exist, and neither route gives a day for it.

The refusal also comes early. `showTyping` copies `typing.refused` into `m_refused`, and DayText refuses keys as soon as no further key can make a date of them. No month begins with «t» or «y», so the very first letter of «tomorrow» or «yesterday» is already a dead end. Adding the words only to `typedDay()` would leave the field marked as refused while a person types something valid, so the display has to know about them as well.

That first letter is also what makes the feature safe. English month names begin with J, F, M, A, S, O, N or D, so none of the three words, nor any beginning of one, can be mistaken for a month. A text that reads as a date today has no way to match a word, which means I can try the words first and fall back to DayText without changing the day any existing date gives.

I put the reading in one file-local function, `readWords`, which returns two things: the day, if the text names one, and whether the text is still `possible`, meaning that it names a day or could with more keys. The natural home might seem to be DayText itself, but its readings are built around parts and a base day, and a word has neither: it replaces the day, month and year together and ignores the date the field had. Keeping it beside the code that chooses between the two readings avoids bending the part logic around it.

For today's date I use `Day::today()` and not `QDate::currentDate()`. It is the program's own notion of the current day, and it honours the VORRA_TODAY setting, so a test can fix the date. `addingDays` then does the arithmetic across month and year ends, and the result becomes a `QDate` because that is what the field works with.

The optional count follows the word: a plus or minus sign and up to three digits, with blanks allowed around the sign. Due dates are the obvious use, since thirty or forty-five days from today is awkward to work out by hand. The limit of three digits allows 999 days, which is ample for such terms, and it also gives the field a clear point at which to refuse the keys. Only the ASCII digits count, so `toInt()` cannot meet a character that passed the check and then fails to convert.

Suppose today is 24 Nov 2026. At present «today» gives no day from either function and the field marks it refused. With the words understood, `typedDay()` gives 24 Nov 2026 for it, «Yesterday» gives 23 Nov 2026, «today - 7» gives 17 Nov 2026 and «today+30» gives 24 Dec 2026. The same texts passed to `wholeDay()` give the same days, whatever date the field held before.

Unfinished text needs its own treatment. «tom» and «today+» make no day, so `typedDay()` still returns nothing for them, and Return on either should probably be refused as it is for any half-typed date. They are `possible`, though, so merely typing them leaves `m_refused` false. «today+1000», «todayx» and «today 5» are not possible, and for those `showTyping` goes back to what `m_typing.shown` says, which includes its refusal.

What the box shows also has to differ from a date. For ordinary keys, `m_typing.shown` puts the parts not yet reached beside the keys, which suits «27» typed into the day. Beside a word it would suggest something like «today Nov 2026», where the month and year have no bearing on the result. For words I therefore show the keys alone with the caret after them. `m_typingAt` stays at `m_typing.from`, because a word never advances from one part to the next, and the part where typing began is the sensible one to return to.

`refusal()` needs to agree with `typedDay()`. It currently asks `m_typing` for the reason, and `m_typing` would go on giving one for «today» because it knows nothing of the words. `followRefusal` publishes that reason to the window, so a perfectly good day would be announced as an error there even with `m_refused` false. Returning an empty string whenever `typedDay()` has a day closes that gap. For ordinary dates nothing changes, since the DayText reason is already empty when the keys make a day.

A few boundaries deserve care. An empty text must not count as the beginning of a word, although every word formally starts with it; otherwise a text set whole and then erased to nothing would change how it is shown. Blanks at the end of a finished word are ignored, but «tod » is no longer a beginning, since the next letter cannot complete it. Because the day is worked out at each reading, a word left in the field past midnight means the new today, which is what the word says when the field is finally left.

Two points outside this code still have to be checked. The key handling presumably passes a typed plus sign on to the typing as it does other characters; the minus sign is already a normal date separator. The code that ends the typing or checks what is held should ask `typedDay()` and not `m_typing.day()`, or it would miss the words. A reading that goes through `DayText::wholeDay` directly would miss them too.

Tests should fix the current day through VORRA_TODAY and pin the three words, mixed capitals, a positive count that crosses a month end and a negative one. They should also type «today+30» key by key and check that the field is never marked refused, that the box holds exactly the keys, and that leaving the field yields the expected day. On the refusing side, «today+1000» should be refused as it is typed, «today+» should make no day, and a plain date such as «24 Nov 2026» should read as before.

@@ -1,8 +1,11 @@
-// The keys typed into a date field: read together, shown as typed, and refused whole.
+// The keys typed into a date field: read together, shown as typed, and refused whole. They make a
+// date part by part (DayText), or name a day in words («today», «tomorrow», «today+30»).
 
 #include "DayPicker.h"
 
 #include "FieldRefusal.h"
+
+#include "Money/Day.h"
 
 #include "Theme/BusEdits.h"
 #include "Theme/Refusals.h"
@@ -12,13 +15,79 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A word that names a day, so many days from today.
+struct DayWord {
+    QLatin1String word;
+    int fromToday = 0;
+};
+
+// No English month name begins with «t» or «y»: the first letter tells these from a month.
+constexpr std::array dayWords {
+    DayWord { QLatin1String("yesterday"), -1 },
+    DayWord { QLatin1String("today"), 0 },
+    DayWord { QLatin1String("tomorrow"), 1 },
+};
+
+// The most digits in a number of days counted from a word: up to 999 days.
+constexpr qsizetype kCountDigits = 3;
+
+// How a text reads as a day named in words.
+struct WordReading {
+    bool possible = false; // the text names a day, or can with more keys after it
+    std::optional<QDate> day;
+};
+
+// Reads a word, in capitals or not, and the days counted on or back from it, if any («today+30»,
+// «today - 7»).
+WordReading readWords(const QString& text)
+{
+    const QString said = text.trimmed();
+    const auto named = std::find_if(dayWords.begin(), dayWords.end(),
+        [&said](const DayWord& entry) { return said.startsWith(entry.word, Qt::CaseInsensitive); });
+    if (named == dayWords.end()) {
+        // Perhaps a word still being typed («tom»).
+        const bool begun = !text.isEmpty()
+            && std::any_of(dayWords.begin(), dayWords.end(),
+                [&text](const DayWord& entry) { return entry.word.startsWith(text, Qt::CaseInsensitive); });
+        return { begun, std::nullopt };
+    }
+    int days = named->fromToday;
+    const QString count = said.sliced(named->word.size()).trimmed();
+    if (!count.isEmpty()) {
+        const QChar sign = count.front();
+        const QString digits = count.sliced(1).trimmed();
+        const bool isNumber
+            = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if ((sign != u'+' && sign != u'-') || !isNumber || digits.size() > kCountDigits)
+            return {};
+        // The sign typed, its number still to come.
+        if (digits.isEmpty())
+            return { true, std::nullopt };
+        days += sign == u'+' ? digits.toInt() : -digits.toInt();
+    }
+    const Day day = Day::today().addingDays(days);
+    return { true, QDate(int(day.y), int(day.m), int(day.d)) };
+}
+
+} // namespace
+
 std::optional<QDate> DayPicker::typedDay() const
 {
+    if (const std::optional<QDate> named = readWords(m_typing.keys).day)
+        return named;
     return m_typing.day();
 }
 
 std::optional<QDate> DayPicker::wholeDay(const QString& text, QString* reason) const
 {
+    // A day named in words takes nothing from the day the field has.
+    if (const std::optional<QDate> named = readWords(text).day)
+        return named;
     return DayText::wholeDay(text, date(), shown(date()), reason);
 }
 
@@ -50,7 +119,11 @@
     }
     // A click anywhere, or the window closing, ends the typing before it acts.
     followHolding();
-    const DayText::Typing::Shown typing = m_typing.shown(shown(m_typing.over).split(u' '));
+    // Words name the whole day: they stand alone, with no part of the day from before beside them,
+    // and are not refused while they can still name one.
+    const DayText::Typing::Shown typing = readWords(m_typing.keys).possible
+        ? DayText::Typing::Shown { .text = m_typing.keys, .caret = int(m_typing.keys.size()), .at = m_typing.from }
+        : m_typing.shown(shown(m_typing.over).split(u' '));
     m_typingAt = typing.at;
     m_refused = typing.refused;
     showText(typing.text, typing.caret);
@@ -101,6 +174,9 @@
 
 QString DayPicker::refusal() const
 {
+    // Words that name a day fit no part of a date, and are no reason to refuse.
+    if (typedDay())
+        return QString();
     return m_typing.refusal(shown(m_typing.over));
 }
 
